The `ReplayMove` and `ReplayRemove` tests compare the outcome and the requests sent, but not what the server holds afterwards. A move that is carried out and one that is refused log the same two requests, so the effect on the server goes unchecked. The case tables and the two frozen-path tests should also state which paths remain on the server. Please also cover a changed source with a local file at the destination, a refused file removal with the file still there and with it gone, and removing a folder that has content.

Each row of the two case tables carries a rendered outcome and a list of calls, and the loops compare exactly those two things. The outcome is what the engine says about a play, and the call list is what it asked for. Neither tells what the server ends up with, although that is the point of playing a plan: a moved file should be at its new place, a kept file should still be there, and a removed one should not.

The call list cannot stand in for the result, because it records requests whether or not they succeed. In the move table, "as expected", "vanishes before the move" and "move fails" all expect `{"stat /a", "mv /a /b"}`. In the first case the file changes place and in the other two it does not, yet only the outcome text separates them. If the engine reported "moved" for a move that had no effect, the log would look just as it should.

The fake remote already has the means to answer the question. `FakeBackend::paths()` gives all the paths held, in order, with directories in directory form and the root left out, and a scripted failure changes nothing in the tree. I therefore give `Case` a third expectation, `held`, and compare it with `h.remote->paths()` after the existing two checks in both loops.

I considered checking single paths with `info` or `content` inside selected cases. That would need a callback per case or special handling in the loop, and it would only find what I thought to look for. Comparing the whole list also catches a leftover source after a move, or an entry created by mistake. It fits the tables too, since `held` is a vector of strings like `calls` and reads the same way in a failure message.

I also considered a default value for the field, so that rows expecting an empty server could leave it out. I prefer to write `{}` in those rows. An omitted field would still be checked as empty, and somebody who adds a row with a file on the server would meet a failure about an expectation they never wrote. With the value spelled out, each row says what it claims.

Two examples show the difference. For "as expected", `/a` has size 3 and time 100, and the present row accepts "moved" with the stat and the mv. The new row also requires the server to hold `{"/b"}`, so `/a` must be gone and `/b` must exist. For "a file changed on the server since it was synced", the server has 2/5 while the ledger has 1/1. The present row accepts "kept" with one stat, and the new row adds `{"/a"}`, which is what "kept" promises.

The "vanishes before the move" row needs a word of explanation. Its NotFound comes from a script, so `/a` never really leaves the fake's tree, and the expected value is `{"/a"}` even though the outcome reads `source=-`. Without a remark this looks like a mistake, so I extend the comment there. "move fails" expects `{"/a"}` as well, and there it is simply the correct state after a refusal.

Looking at what remains on the server also exposes a weak spot around the `conflict` flag. `Outcome::Lost` documents it as set when no local file is at the destination or when the server still holds the source. The present "changed on the server" row has `dest=-`, so both conditions hold at once and the second is never tested alone. A row with size 4 on the server and a local `b` gives `lost source=4/100 dest=b conflict=true`. With `/a` still held, that flag can only come from the source.

On the removal side, the refusal of a file is covered only where the following stat fails too. I add the two plain answers. With `/a` present, a refused rm followed by a successful stat must give "failed: permission denied" and leave `{"/a"}`. With nothing there, the same refusal must give "removed" and leave `{}`. Both expect `{"rm /a", "stat /a"}`, and they match the folder rows, which look with ls instead.

The folder rows exercise only a refused rm, so an ordinary folder removal is missing. I add one with `/d/x` inside the folder and `/e` beside it, expecting the single request `rm /d/` and `{"/e"}` afterwards. A plan that removes a directory is defined as taking everything below it, so this pins down that one request is enough and that the neighbour survives. The fake's rm probably removes the subtree, as that definition asks. The loop tells a folder case by its first request ending in a slash, and `rm /d/` satisfies that.

The frozen-path tests get the same check. For the move, the server must still hold `/a/` and `/a/x` after both passes, since putting a file creates its missing parent. For the removal, nothing is on the server at present, so "deferred" is asserted about a file that does not exist. I put `/d/a` there first and then expect `/d/` and `/d/a` to remain. The empty call list already implies much of this, but the tests then state the result directly, and `ElementsAre` is already available through its using-declaration.

The existing outcome and call expectations keep their values, so the checks only become stricter. One assumption still has to be checked: a fresh `EngineHarness` should start with an empty remote tree, which is probably so, because the rows that set nothing up treat `/a` as missing. If the harness did seed a path, the rows with `{}` would show it at once.

@@ -68,12 +68,15 @@
 // block_on needs a default-constructible result.
 Task<std::string> rendered(Task<play::Outcome> play) { co_return render(co_await std::move(play)); }
 
-// `outcome` is the rendered outcome expected; `calls` is every remote request expected, in order.
+// `outcome` is the rendered outcome expected; `calls` is every remote request expected, in order;
+// `held` is every path the server holds once the play is over, in order, a folder ending in '/'.
+// The log lists a refused request like one carried out, so only `held` shows what a play changed.
 struct Case {
   const char* name;
   std::function<void(EngineHarness&)> setup;
   const char* outcome;
   std::vector<std::string> calls;
+  std::vector<std::string> held;
 };
 
 // Moves a to b, planned when the server held a with size 3 and time 100.
@@ -83,33 +86,41 @@
   // source.
   const Case cases[] = {
       {"as expected", [](EngineHarness& h) { put(h, "/a", 3, 100); }, "moved",
-       {"stat /a", "mv /a /b"}},
+       {"stat /a", "mv /a /b"}, {"/b"}},
       {"changed on the server", [](EngineHarness& h) { put(h, "/a", 4, 100); },
-       "lost source=4/100 dest=- conflict=true", {"stat /a"}},
+       "lost source=4/100 dest=- conflict=true", {"stat /a"}, {"/a"}},
+      {"changed on the server, local file at the destination",
+       [](EngineHarness& h) {
+         // With a local file at b, the source still held is the only reason for the conflict.
+         put(h, "/a", 4, 100);
+         h.store->put("b", "xyz");
+       },
+       "lost source=4/100 dest=b conflict=true", {"stat /a"}, {"/a"}},
       {"missing, local file at the destination", [](EngineHarness& h) { h.store->put("b", "xyz"); },
-       "lost source=- dest=b conflict=false", {"stat /a"}},
+       "lost source=- dest=b conflict=false", {"stat /a"}, {}},
       {"missing, nothing at the destination", [](EngineHarness&) {}, "lost source=- dest=- conflict=true",
-       {"stat /a"}},
+       {"stat /a"}, {}},
       {"missing, a folder at the destination",
        [](EngineHarness& h) { std::filesystem::create_directories(h.store->backing(P("b"))); },
-       "lost source=- dest=- conflict=true", {"stat /a"}},
+       "lost source=- dest=- conflict=true", {"stat /a"}, {}},
       {"vanishes before the move",
        [](EngineHarness& h) {
          // The stat matches, so the move is tried; its NotFound leads to the same Lost result as a
-         // missing source, with no local file at b.
+         // missing source, with no local file at b. The NotFound is scripted and changes nothing on
+         // the fake server, which therefore still holds /a.
          put(h, "/a", 3, 100);
          fail(h, "mv", "/a", Error::not_found());
        },
-       "lost source=- dest=- conflict=true", {"stat /a", "mv /a /b"}},
+       "lost source=- dest=- conflict=true", {"stat /a", "mv /a /b"}, {"/a"}},
       {"stat fails", [](EngineHarness& h) { fail(h, "stat", "/a", Error::api("down")); },
-       "failed: api error: down", {"stat /a"}},
+       "failed: api error: down", {"stat /a"}, {}},
       {"move fails",
        [](EngineHarness& h) {
          // Permission denied is not NotFound, so it is reported as a failure rather than Lost.
          put(h, "/a", 3, 100);
          fail(h, "mv", "/a", Error::permission_denied());
        },
-       "failed: permission denied", {"stat /a", "mv /a /b"}},
+       "failed: permission denied", {"stat /a", "mv /a /b"}, {"/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +131,7 @@
     EXPECT_EQ(runtime::block_on(h.rt, rendered(h.engine->replay_move(P("a"), P("b"), model::Observation{3, 100}))),
               c.outcome);
     EXPECT_EQ(h.calls(), c.calls);
+    EXPECT_EQ(h.remote->paths(), c.held);
   }
 }
 
@@ -135,6 +147,8 @@
               "deferred")
         << frozen;
   }
+  // The file is still at its source, and no folder b was made for it.
+  EXPECT_THAT(h.remote->paths(), ElementsAre("/a/", "/a/x"));
   // The frozen check comes before any stat, so neither pass reaches the remote.
   EXPECT_THAT(h.calls(), IsEmpty());
 }
@@ -144,13 +158,13 @@
 TEST(ReplayRemove, Cases) {
   // No case marks d as merged, so no folder case lists it before removing.
   const Case cases[] = {
-      {"a file", [](EngineHarness& h) { put(h, "/a", 1, 1); }, "removed", {"rm /a"}},
+      {"a file", [](EngineHarness& h) { put(h, "/a", 1, 1); }, "removed", {"rm /a"}, {}},
       {"a file as last synced",
        [](EngineHarness& h) {
          put(h, "/a", 1, 1);
          synced(h, "a", 1, 1);
        },
-       "removed", {"stat /a", "rm /a"}},
+       "removed", {"stat /a", "rm /a"}, {}},
       {"a file changed on the server since it was synced",
        [](EngineHarness& h) {
          // The ledger holds 1/1 but the server 2/5, so the stat shows a change and rm is never
@@ -158,7 +172,7 @@
          put(h, "/a", 2, 5);
          synced(h, "a", 1, 1);
        },
-       "kept", {"stat /a"}},
+       "kept", {"stat /a"}, {"/a"}},
       {"a file a listing showed changed within its second",
        [](EngineHarness& h) {
          put(h, "/a", 1, 1);
@@ -166,17 +180,17 @@
          // Size and time still match 1/1; the superseded record alone keeps the file.
          h.engine->with_ledger([](Ledger& l) { l.supersede(P("a"), model::Observation{1, 1, 500}); });
        },
-       "kept", {"stat /a"}},
+       "kept", {"stat /a"}, {"/a"}},
       {"a file synced that the server no longer has", [](EngineHarness& h) { synced(h, "a", 1, 1); }, "removed",
-       {"stat /a"}},
+       {"stat /a"}, {}},
       {"a file synced whose look fails",
        [](EngineHarness& h) {
          // A failing stat that is not NotFound stops before rm and reports that error.
          synced(h, "a", 1, 1);
          fail(h, "stat", "/a", Error::api("down"));
        },
-       "failed: api error: down", {"stat /a"}},
-      {"a file the server no longer has", [](EngineHarness&) {}, "removed", {"rm /a"}},
+       "failed: api error: down", {"stat /a"}, {}},
+      {"a file the server no longer has", [](EngineHarness&) {}, "removed", {"rm /a"}, {}},
       {"refused, and the check fails too",
        [](EngineHarness& h) {
          // rm fails, then `gone` stats; that look fails as well, so the file is not known gone and
@@ -184,9 +198,25 @@
          fail(h, "rm", "/a", Error::api("down"));
          fail(h, "stat", "/a", Error::api("unreachable"));
        },
-       "failed: api error: down", {"rm /a", "stat /a"}},
+       "failed: api error: down", {"rm /a", "stat /a"}, {}},
+      {"a file refused but gone", [](EngineHarness& h) { fail(h, "rm", "/a", Error::permission_denied()); },
+       "removed", {"rm /a", "stat /a"}, {}},
+      {"a file refused and still there",
+       [](EngineHarness& h) {
+         // The stat in `gone` finds the file, so the refusal stands as a failure.
+         put(h, "/a", 1, 1);
+         fail(h, "rm", "/a", Error::permission_denied());
+       },
+       "failed: permission denied", {"rm /a", "stat /a"}, {"/a"}},
+      {"a folder with a file in it",
+       [](EngineHarness& h) {
+         // One request takes the folder and what is below it; the file beside it stays.
+         put(h, "/d/x", 1, 1);
+         put(h, "/e", 1, 1);
+       },
+       "removed", {"rm /d/"}, {"/e"}},
       {"a folder refused but gone", [](EngineHarness& h) { fail(h, "rm", "/d/", Error::permission_denied()); },
-       "removed", {"rm /d/", "ls /d/"}},
+       "removed", {"rm /d/", "ls /d/"}, {}},
       {"a folder refused and still there",
        [](EngineHarness& h) {
          // The folder exists, so the listing in `gone` succeeds and the refusal stands as a
@@ -194,7 +224,7 @@
          h.remote->put_dir("/d/");
          fail(h, "rm", "/d/", Error::permission_denied());
        },
-       "failed: permission denied", {"rm /d/", "ls /d/"}},
+       "failed: permission denied", {"rm /d/", "ls /d/"}, {"/d/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +235,7 @@
     bool dir = c.calls.front().ends_with('/');
     EXPECT_EQ(runtime::block_on(h.rt, rendered(h.engine->replay_remove(P(dir ? "d" : "a"), dir))), c.outcome);
     EXPECT_EQ(h.calls(), c.calls);
+    EXPECT_EQ(h.remote->paths(), c.held);
   }
 }
 
@@ -220,10 +251,12 @@
 
 TEST(ReplayRemove, AFrozenPathDefersWithoutARequest) {
   EngineHarness h;
+  put(h, "/d/a", 1, 1);
   std::vector<RelPath> paths{P("d")};
   // Freezing the folder d is enough to defer removing d/a, with no request made.
   auto guard = h.engine->freeze(paths);
   EXPECT_EQ(runtime::block_on(h.rt, rendered(h.engine->replay_remove(P("d/a"), false))), "deferred");
+  EXPECT_THAT(h.remote->paths(), ElementsAre("/d/", "/d/a"));
   EXPECT_THAT(h.calls(), IsEmpty());
 }
 
